The tests of CMaxSelectRule look at too few samples. The window test checks four samples of an 8 x 8 plane, after a highpass fuse only. The complex lowpass result is checked in its first column only. NaN coefficients in complex detail bands and FinishHighpassComplex are not covered. A wrong row step, an overrun into neighbouring samples or a half-replaced pair could therefore go unnoticed. Please cover these cases: check whole planes around the windows, read from source windows as well, and include complex detail windows. Every value checked today must stay checked.

The window test fuses a compact 3 x 3 source of -9 into a window of an 8 x 8 plane of ones and then reads four samples. Two of them, (2, 2) and (4, 4), are corners of the window, and the other two, (5, 4) and (1, 2), are neighbours just outside it. The remaining 60 samples are never read. A loop that also wrote to row 5 or to column 6 would pass, and so would one that missed the middle of the window.

The constant source hides a second kind of mistake. Every source sample is -9, so the test cannot tell which one was read. If the rule read the source with the wrong offset but stayed within its nine samples, each destination sample would still be -9. A source whose samples all differ removes this blind spot, because each expected value then names exactly one source position.

The source is also always compact in that test. Plane.h says that a plane's row step is always its buffer's width, so a source that is itself a window has a step larger than its own width. Code that used the source's Width() instead of its Step() would pass today. I want one source with rows 7 samples apart, fused into a destination with rows 8 samples apart, so that the width and both steps are three different numbers.

The complex test has a similar gap at its end. It adds (1, 2) to four pairs and halves them, but it checks only column 0, where (3, 4) becomes (2, 3). Before that step the detail checks have established the other pairs as (0, -2), (1, 0) and (-6, 0). Their results are therefore known exactly: (0.5, 0), (1, 1) and (-2.5, 1). All of these are exact in single precision, so no tolerance is needed.

Two promises for complex detail are not covered there at all. MaxSelectRule.h states that a NaN neither replaces nor is replaced, and for real coefficients the highpass cases already check this. For pairs there is more to go wrong, because the NaN may sit in either part. An implementation that compared only one part, or that copied the two parts under separate conditions, could treat the two positions differently. The other promise is that selected detail is not averaged, and FinishHighpassComplex is the step where a stray division would show.

I therefore want a NaN test with four columns. The destination holds the NaN in its real part in the first column and in its imaginary part in the second, and the source does the same in the third and fourth. The finite values are chosen so that the source would win easily if the NaN were ignored. For example, in the third column the destination is (3, 4) and the source is (NaN, 9). Treating the NaN as 0 would give the source a modulus of 9 against 5, while the promised result is that (3, 4) stays. I leave infinities out, because a modulus formed from an infinity and a NaN depends on how it is computed, and the header does not settle that case.

For finishing, I call FinishHighpassComplex on the pairs that the modulus checks have just verified and require all four to be unchanged. With an image count of 2, a mistaken division would turn the first pair (3, 4) into (1.5, 2). Placing the call there also keeps the following lowpass step honest, since that step starts from the same pairs as before. The real counterpart, FinishHighpass, gets its own check elsewhere, so I leave that alone.

These checks need a comparison of a whole row that understands NaN. The highpass loop already contains that logic inline: it takes the isnan branch when the expected result is NaN and compares with EXPECT_EQ otherwise. Copying the branch into more tests would be clumsy, so I move it into a helper, ExpectRow, and let the loop use it too. The helper first asserts that the width matches the number of expected values, so a short list cannot silently skip columns. The loop's failure text names the destination and source values, and a SCOPED_TRACE keeps that information.

FusionTestUtil.h offers SameSamples and MaxDifference, and I considered building an expected plane and comparing it with one of them. SameSamples uses plain inequality, so it can never accept a NaN that is expected. It also returns only a bool, so a failure would not say which sample is wrong. For an error in a row step, the coordinates of the wrong samples are the most useful clue. That is why the window check is also a small helper, ExpectWindow, which goes over the whole plane and prints the position with each mismatch.

ExpectWindow takes a function of the big plane's own coordinates for the samples inside columns and rows 2 to 4, and it requires 1 everywhere else. With a function that returns -9 it covers the four samples that the window test reads today, with the same expected values, and the other 60 as well. Those four separate checks then become redundant, and replacing them loses nothing. The parameter is a std::function, which matches the way MakePlane takes its formula, so the file includes <functional> itself.

After the highpass fuse, the same window can carry on through a lowpass fuse and a finish. The source is a ramp with value 10 * y + x on a 7 x 6 plane, and its window starts at column 1, row 2. Position (2, 2) of the big plane then reads the ramp at (1, 2), which is 21. The sum with -9 is 12, and dividing by 2 images gives 6. At (4, 4) the ramp gives 43, so the result is 17. The surrounding ones must still be 1 afterwards, so a finish that divided beyond the window would leave a 0.5 there.

Complex detail gets its own window test, because four planes are involved there and each must be walked correctly. The real source window starts at (1, 2) of the ramp and the imaginary one at (0, 0), so swapping the two parts changes the values. At (2, 2) the pair becomes (21, 0), and at (4, 4) it becomes (43, 22). The smallest real part is 21, which is far above the destination's modulus of about 1.41, so every pair in the window has to be replaced.

Nothing outside the tests has to change. The expectations follow from the comments in MaxSelectRule.h, from the row step described in Plane.h and from the values already established in the tests. I expect the rule to satisfy them as it stands, although the implementation's handling of a NaN in either part still has to be confirmed by running the tests. The comment at the top of the file should also say why the window tests compare whole planes, so that nobody later reduces them to a few corners again.

@@ -4,13 +4,15 @@
  * plane, or the first pair of planes for complex data, so the tests read results back from the
  * destination. The finishing steps also take an engine, and a small subclass with a preset image
  * count supplies it. The planes are const and still change, because const covers the handle and
- * not the samples.
+ * not the samples. The window tests compare the whole larger plane, so that a wrong row step or a
+ * write beside the window shows wherever it lands.
  */
 #include "imaging/fusion/MaxSelectRule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "FusionTestUtil.h"
@@ -30,6 +32,36 @@
     for (float v : values)
         plane.At(x++, 0) = v;
     return plane;
+}
+
+// Checks every sample of a one-row plane; an expected NaN asks for a NaN.
+void ExpectRow(const CPlane& plane, std::initializer_list<float> expected)
+{
+    ASSERT_EQ(plane.Width(), int32_t(expected.size()));
+    int32_t x = 0;
+    for (float v : expected) {
+        const float got = plane.At(x, 0);
+        // NaN never equals itself, so EXPECT_EQ cannot confirm it.
+        if (std::isnan(v))
+            EXPECT_TRUE(std::isnan(got)) << "column " << x;
+        else
+            EXPECT_EQ(got, v) << "column " << x;
+        ++x;
+    }
+}
+
+// Gives every sample of a plane up to 10 wide its own value, so a read from a wrong place shows.
+float Ramp(int32_t x, int32_t y) { return float(10 * y + x); }
+
+// Checks a whole plane of ones after work on its 3 x 3 window at (2, 2): `inside` gives the
+// window's samples by the coordinates of the whole plane, and all others must still be 1.
+void ExpectWindow(const CPlane& big, const std::function<float(int32_t, int32_t)>& inside)
+{
+    for (int32_t y = 0; y < big.Height(); ++y)
+        for (int32_t x = 0; x < big.Width(); ++x) {
+            const bool within = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(big.At(x, y), within ? inside(x, y) : 1.0f) << x << " " << y;
+        }
 }
 
 // An engine that has fused `count` images, for the rule's finishing steps.
@@ -55,12 +87,8 @@
     for (const Case& c : cases) {
         const CPlane destination = Row({c.destination});
         rule.FuseHighpass(destination, Row({c.source}));
-        const float got = destination.At(0, 0);
-        // NaN never equals itself, so EXPECT_EQ cannot confirm it.
-        if (std::isnan(c.result))
-            EXPECT_TRUE(std::isnan(got)) << c.destination << " " << c.source;
-        else
-            EXPECT_EQ(got, c.result) << c.destination << " " << c.source;
+        SCOPED_TRACE(testing::Message() << c.destination << " " << c.source);
+        ExpectRow(destination, {c.result});
     }
 }
 
@@ -81,6 +109,18 @@
     EXPECT_EQ(detail.At(0, 0), 5.0f);
 }
 
+TEST(FusionMaxSelectRuleTest, ComplexNaNNeitherReplacesNorIsReplaced)
+{
+    CMaxSelectRule rule;
+    // The NaN sits in the destination's real and imaginary part, then in the source's. The source
+    // would win every column if the NaN were ignored.
+    const CPlane real = Row({NaN, 1.0f, 3.0f, 3.0f});
+    const CPlane imaginary = Row({1.0f, NaN, 4.0f, 4.0f});
+    rule.FuseHighpassComplex(real, imaginary, Row({9.0f, 9.0f, NaN, 9.0f}), Row({9.0f, 9.0f, 9.0f, NaN}));
+    ExpectRow(real, {NaN, 1.0f, 3.0f, 3.0f});
+    ExpectRow(imaginary, {1.0f, NaN, 4.0f, 4.0f});
+}
+
 TEST(FusionMaxSelectRuleTest, ComplexCoefficientsAreReplacedWholeByModulus)
 {
     CMaxSelectRule rule;
@@ -99,12 +139,16 @@
     // together.
     EXPECT_EQ(real.At(3, 0), -6.0f);
     EXPECT_EQ(imaginary.At(3, 0), 0.0f);
+    // Selected pairs are not sums either, so finishing must leave them as they are.
+    rule.FinishHighpassComplex(real, imaginary, CountedEngine(2));
+    ExpectRow(real, {3.0f, 0.0f, 1.0f, -6.0f});
+    ExpectRow(imaginary, {4.0f, -2.0f, 0.0f, 0.0f});
 
     // Carries on from the pairs left above: (3, 4) plus (1, 2) is (4, 6), halved to (2, 3).
     rule.FuseLowpassComplex(real, imaginary, Row({1, 1, 1, 1}), Row({2, 2, 2, 2}));
     rule.FinishLowpassComplex(real, imaginary, CountedEngine(2));
-    EXPECT_EQ(real.At(0, 0), 2.0f);
-    EXPECT_EQ(imaginary.At(0, 0), 3.0f);
+    ExpectRow(real, {2.0f, 0.5f, 1.0f, -2.5f});
+    ExpectRow(imaginary, {3.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST(FusionMaxSelectRuleTest, RulesWorkOnWindowsOfLargerPlanes)
@@ -115,10 +159,26 @@
     // each plane needs its own step.
     const CPlane window = big.Window(2, 2, 3, 3);
     rule.FuseHighpass(window, FusionTest::MakePlane(3, 3, [](int32_t, int32_t) { return -9.0f; }));
-    EXPECT_EQ(big.At(2, 2), -9.0f);
-    EXPECT_EQ(big.At(4, 4), -9.0f);
-    // The neighbours just right and just left of the window must stay as they were.
-    EXPECT_EQ(big.At(5, 4), 1.0f);
-    EXPECT_EQ(big.At(1, 2), 1.0f);
+    ExpectWindow(big, [](int32_t, int32_t) { return -9.0f; });
+    // Now the source is a window too, with rows 7 samples apart: (x, y) of the big plane reads
+    // (x - 1, y) of the ramp.
+    const CPlane ramp = FusionTest::MakePlane(7, 6, Ramp);
+    rule.FuseLowpass(window, ramp.Window(1, 2, 3, 3));
+    rule.FinishLowpass(window, CountedEngine(2));
+    ExpectWindow(big, [](int32_t x, int32_t y) { return (Ramp(x - 1, y) - 9.0f) / 2.0f; });
     EXPECT_TRUE(rule.Clone());
 }
+
+TEST(FusionMaxSelectRuleTest, ComplexDetailWorksOnWindowsOfLargerPlanes)
+{
+    CMaxSelectRule rule;
+    const auto one = [](int32_t, int32_t) { return 1.0f; };
+    const CPlane real = FusionTest::MakePlane(8, 8, one);
+    const CPlane imaginary = FusionTest::MakePlane(8, 8, one);
+    const CPlane ramp = FusionTest::MakePlane(7, 6, Ramp);
+    // The two source parts are different windows of the ramp, so swapped parts show as well.
+    rule.FuseHighpassComplex(real.Window(2, 2, 3, 3), imaginary.Window(2, 2, 3, 3), ramp.Window(1, 2, 3, 3),
+                             ramp.Window(0, 0, 3, 3));
+    ExpectWindow(real, [](int32_t x, int32_t y) { return Ramp(x - 1, y); });
+    ExpectWindow(imaginary, [](int32_t x, int32_t y) { return Ramp(x - 2, y - 2); });
+}
